The import preview's counts line says how many rows need a fix, but it gives no help in finding them. In a long file, the user has to scroll through the whole list looking for the flagged rows, and can easily miss one. Clicking the counts line should bring the next row that needs a fix into view. Repeated clicks should step through those rows in order and start again from the first after the last. While the fix count is above zero, the line should look clickable and explain in a tooltip what a click does.

The counts line is a PavEyebrow that setSummary() creates on its first call and later updates through setSegments() when the pair of counts changes. It is display only. PavEyebrow declares painting and sizing but no mouse handling, so a click on it has no effect. The list, for its part, is one that the preview leaves to handle its own rows. The preview therefore knows that some rows need attention, and holds the list that contains them, but never connects the two.

Everything needed for that connection is already public on the list. ImportRowList has look(row), whose result carries an ImportRowStatus, and as a QListView it has model() and scrollTo(). Searching for a row whose status is ImportRowStatus::needsFix and scrolling to it needs nothing new from the list. It also uses the row's own description of its state, so the preview does not have to keep a second record of which rows are flagged.

I considered adding a separate button next to the submit button, but that takes space in the bottom row and puts the control far from the number that prompts the question. The counts line is where the user reads that rows need a fix, so that is where the jump belongs. PavEyebrow cannot report a click itself, and it is a shared widget that should not learn about imports. A small QObject that filters the line's events, with the line as its parent, keeps the behaviour local and needs no new member on ImportPreview.

The search has to remember where it went last. Starting from the row at the top of the viewport looks simpler, but it fails near the end of the list, where the last rows cannot scroll up to the top: repeated clicks would keep finding the same row. I keep a QPersistentModelIndex of the last row jumped to instead. It follows its row if other rows move, and it becomes invalid if the row is removed or the model is reset. An invalid index has row() equal to -1, so the search then starts from row 0 without a special case.

Take a list of 300 rows where model rows 120 and 250 need a fix. Today, any number of clicks on the counts line leaves the list where it is. With the new code, the first click starts from -1 and reaches row 120. The second continues from 120 and reaches row 250. The third passes row 299, wraps to row 0 and arrives at row 120 again. The candidate is (m_last.row() + step) % count, with step running from 1 to count, so each row is examined at most once per click.

The same formula covers the small cases. If only row 120 needs a fix and it was the last one visited, step 300 gives row 120 again, so the click brings it back after the user has scrolled away. If the list is empty, the loop body does not run and the modulo by zero is not reached. If no row needs a fix, the search returns false and the release passes through the filter as it does now.

I react to the release of the left button, and only while the pointer is still inside the line, so a press can be taken back by dragging away, as users expect from a button. Quick clicking also works, because the second press of a double click still ends in its own release. The whole rectangle of the line takes the click, not only the words about fixes, which gives a larger target and avoids measuring individual segments. The click is a pointer route only; I leave the line out of the tab order, since PavEyebrow offers no focus feedback.

For the scroll I use PositionAtTop. The row then lands in a predictable place with the rows after it below, and the list is documented to keep its top row in place when measured heights change, so later measuring should not push the target away. Near the end of the list the row cannot reach the top, but scrollTo() still brings it into view.

The line should look clickable only when a click can lead somewhere. The pointing hand and the tooltip therefore depend on counts.second, the number of rows that need a fix. They are set when the line is created and again in the branch that runs when the counts change. A keystroke that leaves both counts alone touches neither, which keeps setSummary() as light as it is today. When the last fix is made, the cursor and the tooltip go away together.

A test should use a model with two rows that need a fix, far enough apart that they do not share a screen, and check that successive clicks show the first, the second and then the first again. It should also check that a right click and a release outside the line leave the scroll position alone, and that the tooltip is empty once the second count is zero. The comment at the top, which says that the list handles its own rows, needs a few words about the preview now scrolling it.

@@ -4,11 +4,15 @@
  * and the submit button do not exist until the first setSummary(), so countsLine() and
  * submitButton() are null before it. Later calls write into the same widgets, and only a submit
  * button that gains or loses its action is replaced. The list comes from the caller and handles
- * its own rows.
+ * its own rows; the preview only scrolls it, when a click on the counts line asks for the next row
+ * that needs a fix.
  */
 #include "features/import/views/import_preview.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -40,6 +44,43 @@
   return segments;
 }
 
+// Makes a click on the counts line scroll the list to the next row that needs a fix, after the last
+// one shown this way and round to the first again. The line owns it.
+class NextFixJump : public QObject {
+ public:
+  NextFixJump(ImportRowList* rows, QWidget* line) : QObject(line), m_rows(rows) { line->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* line = static_cast<QWidget*>(watched);
+    // Letting go outside the line takes the click back, as on a button.
+    if (mouse->button() != Qt::LeftButton || !line->rect().contains(mouse->position().toPoint())) return false;
+    return showNext();
+  }
+
+ private:
+  // False when no row needs a fix.
+  bool showNext() {
+    const QAbstractItemModel* model = m_rows->model();
+    const int count = model->rowCount();
+    // Without a last row, row() is -1 and the search starts at row 0. The final step comes back to
+    // the last row itself, which may be the only one left to fix.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (m_last.row() + step) % count;
+      if (m_rows->look(row).status != ImportRowStatus::needsFix) continue;
+      m_last = model->index(row, 0);
+      m_rows->scrollTo(m_last, QAbstractItemView::PositionAtTop);
+      return true;
+    }
+    return false;
+  }
+
+  ImportRowList* m_rows;
+  QPersistentModelIndex m_last;
+};
+
 // Takes a widget out of the view now and deletes it later from the event loop, so code of its own
 // that is still running can finish. Leaving the parent at once means that a search by object name
 // finds only its successor. Null is accepted, as there is no old button the first time.
@@ -48,6 +89,17 @@
   widget->hide();
   widget->setParent(nullptr);
   widget->deleteLater();
+}
+
+// The counts line looks clickable only while there is a row to jump to.
+void offerJump(QWidget* line, int needsFix) {
+  if (needsFix > 0) {
+    line->setCursor(Qt::PointingHandCursor);
+    line->setToolTip(QStringLiteral("Go to the next row that needs a fix"));
+  } else {
+    line->unsetCursor();
+    line->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -144,8 +196,11 @@
     m_counts = new core::ui::PavEyebrow(countSegments(counts.first, counts.second));
     m_counts->setObjectName(QStringLiteral("countsLine"));
     m_titleColumn->addWidget(m_counts);
+    new NextFixJump(m_rows, m_counts);
+    offerJump(m_counts, counts.second);
   } else if (counts != m_shownCounts) {
     m_counts->setSegments(countSegments(counts.first, counts.second));
+    offerJump(m_counts, counts.second);
   }
   m_shownCounts = counts;
   m_overLimit->setText(summary.overLimitText.value_or(QString()));
